The stop-under-load test has requests whose callbacks are running when Stop comes, but each of them is the first request on its connection. Kept-alive clients only call in a loop, so no check guarantees that one of them is inside a callback at that moment. Please cover connections that have already had a reply and whose next callback is running when Stop comes. Each must get its own whole answer and then be closed. Also check that each RemoveMessage request in the test reaches the host callback exactly once. This matters because hosts act on those callbacks.

The test holds callbacks open across Stop by sending RemoveAllMessagesKOVA on kHeld new connections and waiting until gate.arrived() equals kHeld. Each of those connections is created in the same loop turn that sends its request. The held request is therefore always the first one on its connection.

A server that keeps connections alive has a second situation to handle. The connection has already carried a reply that left it open, and a later request is inside its callback when Stop arrives. The worker then has to change its mind: the previous reply kept the connection, but the next one must say "Connection: close". A mistake in that change would not show on a connection whose only reply is the closing one.

The clients counted by kBusy do reuse their connections, but they call in a loop. Whether one of them is inside a callback at the moment of Stop is a matter of timing. I want that state to be certain, so the new group has to wait at the gate just as the held clients do.

There is a second weakness in the present held group. All of its clients expect the same number, kHeldAnswer, which is 32. If two of those replies went to each other's connections, both would still be accepted. For the reused connections I want answers that differ per client, and RemoveMessageKOVA already offers that, because its callback returns the message id plus one.

So I let EchoRemove hold some requests and answer others at once, depending on the id. Ids from kFirstHeldId, which is 200, wait at the gate before they are answered. Lower ids are answered immediately, as they are today. If the gate is missing or does not open within kBound, the callback returns 0, the same failure value that HeldRemoveAll uses, and the client's check then fails.

Take the reused client with index 3. It first sends id 103 and must read 104 in a whole reply that does not say "close". It then sends id 203 on the same connection. With the present EchoRemove, id 203 would give 204 at once, and nothing would be in flight when Stop comes. With the new one, the callback stays at the gate, and 204 arrives only after gate.open(). A reply that carried 104 again, or another client's number, would fail the check.

The alternative is to hold HelloWorld instead, since the busy clients already use it. That would block the clients that are supposed to keep calling, and it would again give every caller the same answer. Another option is a second gate for the new group, but both groups are released at the same point, so one gate with a larger expected count is enough. After the new group has sent its requests, the test waits until gate.arrived() equals kHeld plus kReused, which is 16.

The first wait for kHeld stays as it is. It fails early and clearly when the plain held requests do not arrive, before the reused connections add to the count. Each reused client also checks its first reply completely before it sends the second request. A connection that was closed too early is then reported there and not as a missing arrival at the gate.

The number of connections has to grow with the new group. kMaxConnections is now the sum of the three groups plus 8, which is 32. The reused clients stay connected beside all the others, so I include kReused in the sum, and the limit becomes 40. Without that, the spare room for Stop's own call would be used up by the new clients, and the test could stall for a reason it is not about.

Reading the final reply with readUntilClose matters here. It collects everything until the server closes the connection, and WholeAnswer compares the body length with Content-Length. If the server sent extra bytes after the reply, the body would be too long and the check would fail. The explicit check for "close" then pins down the header that tells the client not to send another request.

The reply alone does not show how often the callback ran. A request could be served twice around Stop and still give one correct reply, and a real host would then remove a message twice. I therefore count the calls of EchoRemove for each id. The callback runs on several worker threads at once, so the counter is guarded by a mutex, and it records the id before any waiting at the gate.

At the end the test compares the counts with a map that has one call for each id: 0 to 7 for the half-sent requests, 100 to 107 for the earlier requests on the reused connections, and 200 to 207 for the held ones. That is 24 ids, each with the value 1. Comparing whole maps also catches an id that nobody sent. The comparison comes after Listen has returned, when no worker should be left to call the callback.

I limit the exact count to RemoveMessage. For HelloWorld an exact number does not follow from the test, because the busy clients run until their connection ends, and a backlog connection may or may not be taken before the loop stops. Stop's own call may also be a request that reaches a callback; that would have to be checked in the library. An exact count there could fail without any fault in the server.

The counter is reached through a global pointer, as the gate is, because the library takes plain function pointers. Its object is created before the host and the Listen thread, so it is still alive if a failed assertion leaves the test early and callbacks are finishing. The pointer is cleared together with g_gate at the end. The file comment has to mention the reused connections and the single callback run, so that it still describes what the test checks.

@@ -1,14 +1,17 @@
 // Stop while the server is busy, through the loaded library: clients whose
-// callbacks are running, clients half-way through sending a request,
+// callbacks are running, on new connections and on kept-alive ones that
+// have had a reply before, clients half-way through sending a request,
 // kept-alive clients calling in a loop, and connections that arrive in the
 // backlog after the accept loop has ended.  Every reply that arrives is
-// whole, the replies still in flight say "Connection: close", Listen
+// whole, the replies still in flight say "Connection: close", the
+// RemoveMessage callback runs once for each of its requests, Listen
 // returns 512, and nothing hangs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,9 +30,14 @@
 constexpr int kHeld = 8;      // callbacks running when Stop comes
 constexpr int kArriving = 8;  // requests half sent when Stop comes
 constexpr int kBusy = 8;      // kept-alive clients calling in a loop
+constexpr int kReused = 8;    // kept-alive clients whose second callback runs then
 constexpr int kBacklog = 16;  // connections made after the loop has ended
 // Room for all of them at once, and for Stop's own call.
-constexpr int kMaxConnections = kHeld + kArriving + kBusy + 8;
+constexpr int kMaxConnections = kHeld + kArriving + kBusy + kReused + 8;
+// Message ids of the reused connections; the half sent requests have the
+// ids from 0 to kArriving - 1.
+constexpr std::uint32_t kFirstEarlierId = 100;  // answered at once, before Stop
+constexpr std::uint32_t kFirstHeldId = 200;     // answered when the gate opens
 constexpr milliseconds kBound{10000};
 constexpr std::int32_t kHelloAnswer = 31;
 constexpr std::int32_t kHeldAnswer = 32;
@@ -38,8 +46,42 @@
 std::int32_t Hello() {
     return kHelloAnswer;
 }
+
+// Counts how often the RemoveMessage callback ran for each message id.
+class RemoveCalls {
+public:
+    void record(std::uint32_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[id];
+    }
+    std::map<std::uint32_t, int> counts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uint32_t, int> counts_;
+};
+
+RemoveCalls* g_removeCalls = nullptr;
+
+// The ids that the reused connection number client sends, in this order.
+std::uint32_t EarlierId(int client) {
+    return kFirstEarlierId + static_cast<std::uint32_t>(client);
+}
+std::uint32_t HeldId(int client) {
+    return kFirstHeldId + static_cast<std::uint32_t>(client);
+}
+
+std::int32_t RemoveAnswer(std::uint32_t id) {
+    return static_cast<std::int32_t>(id + 1);
+}
+// Ids from kFirstHeldId on wait at the gate; the others are answered at once.
 std::int32_t EchoRemove(std::uint32_t id) {
-    return static_cast<std::int32_t>(id + 1);
+    if (g_removeCalls != nullptr) g_removeCalls->record(id);
+    if (id >= kFirstHeldId && (g_gate == nullptr || !g_gate->wait(kBound))) return 0;
+    return RemoveAnswer(id);
 }
 std::int32_t HeldRemoveAll() {
     return g_gate != nullptr && g_gate->wait(kBound) ? kHeldAnswer : 0;
@@ -63,6 +105,8 @@
 TEST(StopUnderLoad, EveryReplyIsWholeAndInFlightOnesClose) {
     Gate gate;
     g_gate = &gate;
+    RemoveCalls removeCalls;
+    g_removeCalls = &removeCalls;
     // A long accept timeout: the loop ends because of Stop's call alone.
     HostUnderTest host(kMaxConnections, 30);
     ASSERT_EQ(host.Init(Hello, nullptr, EchoRemove, HeldRemoveAll), VORNIX_OK);
@@ -74,6 +118,19 @@
         ASSERT_TRUE(held.back()->send(HttpPost(OperationRequest("RemoveAllMessagesKOVA"))));
     }
     ASSERT_TRUE(WaitUntil([&] { return gate.arrived() == kHeld; }, kBound));
+
+    // Connections that the server kept open after a first reply, each with
+    // the callback of its second request running.
+    std::vector<std::unique_ptr<LoopbackConnection>> reused;
+    for (int i = 0; i < kReused; ++i) {
+        reused.push_back(std::make_unique<LoopbackConnection>(host.port));
+        ASSERT_TRUE(reused.back()->send(RemoveRequest(EarlierId(i))));
+        const std::string reply = reused.back()->readHttpResponse(kBound);
+        ASSERT_TRUE(WholeAnswer(reply, RemoveAnswer(EarlierId(i)))) << reply.substr(0, 300);
+        ASSERT_NE(HeaderValue(ParseHttpResponse(reply), "Connection"), "close");
+        ASSERT_TRUE(reused.back()->send(RemoveRequest(HeldId(i))));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return gate.arrived() == kHeld + kReused; }, kBound));
 
     std::vector<std::unique_ptr<LoopbackConnection>> arriving;
     for (int i = 0; i < kArriving; ++i) {
@@ -137,6 +194,14 @@
         EXPECT_EQ(HeaderValue(ParseHttpResponse(reply), "Connection"), "close");
     }
 
+    // The reused connections: each gets the answer to its own second
+    // request, and the server no longer keeps them.
+    for (int i = 0; i < kReused; ++i) {
+        const std::string reply = reused[i]->readUntilClose(kBound);
+        EXPECT_TRUE(WholeAnswer(reply, RemoveAnswer(HeldId(i)))) << reply.substr(0, 300);
+        EXPECT_EQ(HeaderValue(ParseHttpResponse(reply), "Connection"), "close");
+    }
+
     ASSERT_TRUE(listen->returnedWithin(kBound));
     EXPECT_EQ(listen->result(), VORNIX_OK);
     for (std::thread& client : busy)
@@ -151,7 +216,18 @@
             EXPECT_EQ(HeaderValue(ParseHttpResponse(reply), "Connection"), "close");
         }
     }
+    // Each RemoveMessage request reached the callback once: none was
+    // dropped and none was served a second time.
+    std::map<std::uint32_t, int> expected;
+    for (int i = 0; i < kArriving; ++i)
+        expected[static_cast<std::uint32_t>(i)] = 1;
+    for (int i = 0; i < kReused; ++i) {
+        expected[EarlierId(i)] = 1;
+        expected[HeldId(i)] = 1;
+    }
+    EXPECT_EQ(removeCalls.counts(), expected);
     listen.reset();
+    g_removeCalls = nullptr;
     g_gate = nullptr;
 }
 
